EncodePng writes its rows without any PNG row filtering, so zlib sees only absolute channel values. Smooth gradients and soft edges, which are much of what the skin generator paints, then offer it few repeated bytes, and the images come out larger than the format requires. We want smaller PNG files for such pictures, still 8-bit RGBA and still decoding to exactly the same pixels. No picture may produce a larger file than it does today, including flat artwork that already packs well. A zlib failure must still give an empty vector. The encoded bytes may differ from today's.

EncodePng builds one buffer, `raw`, in which every row starts with a 0 byte followed by the R, G, B and A bytes of its pixels. In PNG that leading byte names the row's filter, and 0 means that the bytes follow as they are. The whole buffer then goes to `compress2` at `Z_BEST_COMPRESSION`. The compression level is already as high as it goes, so any remaining gain has to come from the data handed to zlib.

Deflate saves space by finding repeated byte strings and by giving frequent byte values short codes. A gradient serves it badly in both respects, because each pixel or row holds slightly different values. The differences between neighbours are tiny and very regular, but zlib cannot see them as long as the rows hold absolute values. PNG row filters exist for this purpose: they replace each byte by its difference, modulo 256, from a prediction made out of the bytes to the left, above, and above-left.

The `Canvas` class offers gradients, glows and anti-aliased shapes, and the skin generator returns `EncodePng(PaintPicture(row))` directly, so this kind of content is probably common. The image header already carries filter method 0, which is the method that allows any of five filter types on each row. The header bytes therefore stay as they are. Only the comment beside them, which says there is no filter choice, becomes false and needs correcting.

The simplest step would be one fixed filter for every row, for example Paeth. I prefer to choose per row, because a picture can hold a flat band, a gradient and an outline, and the best predictor differs between them. `FilterRows` tries all five types on each row and keeps the one whose bytes lie closest to zero, counting a byte as signed, so that 0xFF costs 1 and 0x80 costs 128. This is the usual heuristic for PNG encoders and needs nothing beyond the row and the row above it.

That heuristic only estimates what deflate will do, and it can be wrong. Flat artwork with few colours, or rows that repeat exactly further up, may pack better unfiltered, because filtering breaks up long identical strings around the edges. The requirement that no picture grows cannot rest on an estimate. I therefore pack both forms and compare the real sizes, writing the filtered data only when it is strictly smaller. When the plain data wins or ties, the file is byte for byte the one produced now.

The cost is a second `compress2` call and five filter passes over the pixels. I accept that here, since these are generated skin pictures and not a stream of frames, and the present code already picks the slowest zlib level in exchange for size. Trying every filter combination through zlib would be far more expensive and would probably gain little more.

To pack twice without writing the same steps twice, I move the `compressBound`, `compress2` and `resize` sequence into a small helper, `Pack`. It keeps the present convention of returning an empty vector on failure. A successful zlib stream always has a header and a checksum, so an empty result cannot be mistaken for success. If either call fails, `EncodePng` returns an empty vector, which is what a failed call does today.

Take a first row of three opaque greys: 0xFF202020, 0xFF212121 and 0xFF222222. At present the row is 0, then 20 20 20 FF, 21 21 21 FF and 22 22 22 FF in hexadecimal. Its cost under the heuristic is 97 + 100 + 103, which is 300. With the Sub filter the row becomes 1, then 20 20 20 FF, 01 01 01 00 and 01 01 01 00, at a cost of 97 + 3 + 3, which is 103. Up gives 300, because the row above counts as zeros, and Average gives 458. Paeth predicts the left byte here and ties with Sub at 103. The comparison is strict, so the earlier filter, Sub, is kept.

Now take a vertical gradient four pixels wide, where one row is all 0xFF404040 and the next is all 0xFF414141. Today the second row is 0 followed by 41 41 41 FF four times, at a cost of 784. Sub costs 196, Up costs 12 and Average costs 236. Paeth costs only 3: for the first pixel it picks the byte above, which gives 01 01 01 00, and for the others it picks the left byte, which gives zeros. The new row is 4, then 01 01 01 00, then twelve zero bytes, and a long gradient gives many rows of almost the same form.

The edges of the picture need care. The standard treats missing neighbours as zero, both to the left of the first pixel and above the first row. `FilterRow` uses zero for the left and above-left bytes while the index is below `PNG_PIXEL_BYTES`, and `FilterRows` starts with a blank row as `above`. The left neighbour is the same channel of the previous pixel, four bytes back, and not the previous byte. Getting that wrong would still produce a file that opens, but with wrong colours.

Prediction must also use the unfiltered bytes of the row above, because a decoder has already restored that row when it reaches the next one. For this reason I leave `raw` intact and write the filtered rows to a separate buffer, instead of filtering in place. `above` then simply points at the previous row inside `raw`. In Paeth the tie order is fixed as well: left, then above, then above-left. The estimate is computed in `int`, since it can lie outside the range of a byte.

The leading bytes of `raw` stay zero, so the same buffer serves as the plain candidate and as the source for filtering. `FilterRows` steps over each leading byte and writes its own, and both buffers have the same length. The worst-case bound from `compressBound` is therefore as valid for one as for the other.

On compatibility, the signature, the chunk order and the pixel format stay the same, and the only visible difference is in the contents of IDAT. Every conforming PNG reader must support all five filter types, so the readers of these files should need no change. It still has to be checked that no test compares the generated PNG bytes with a stored copy, though such a test would already depend on the zlib version.

A test should inflate IDAT, undo the filter of each row and compare every pixel with `GetPixel`. It should cover a horizontal gradient, a vertical one, noisy content with varying alpha, and a canvas one pixel wide, where the left neighbour never exists. A second check should compress the unfiltered rows with `compress2` at the same level and confirm that IDAT is never longer than that result. For a smooth gradient of reasonable size, it should also confirm that IDAT is shorter, since that is the purpose of the change.

@@ -1,15 +1,18 @@
 /*
  * Encodes the first frame of a Canvas as a PNG, cursor or BMP file held in memory; nothing here
  * touches the disk. Pixels are read as ARGB with alpha in the top byte and split into the byte
- * order each format wants. The PNG path packs its raw rows with zlib and wraps them in checksummed
- * chunks, while the cursor and the BMP share one bitmap header and store their rows from the
- * bottom up.
+ * order each format wants. The PNG path packs its rows with zlib twice, once plain and once passed
+ * through the PNG row filters, keeps the smaller result and wraps it in checksummed chunks, while
+ * the cursor and the BMP share one bitmap header and store their rows from the bottom up.
  */
 #include "tools/skingen/ImageFiles.h"
 
 #include "host/ByteWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <span>
 #include <string_view>
 #include <zlib.h>
 
@@ -22,10 +25,32 @@
 constexpr u32 BITMAP_INFO_SIZE = 40;
 constexpr u32 BITMAP_FILE_HEADER_SIZE = 14;
 
+constexpr std::size_t PNG_PIXEL_BYTES = 4;
+// The row filters of PNG, numbered as the byte that opens each row names them.
+constexpr u8 PNG_FILTER_NONE = 0;
+constexpr u8 PNG_FILTER_SUB = 1;
+constexpr u8 PNG_FILTER_UP = 2;
+constexpr u8 PNG_FILTER_AVERAGE = 3;
+constexpr u8 PNG_FILTER_PAETH = 4;
+
 void PutBigEndian32(std::vector<u8>& out, u32 nValue)
 {
     for (int nShift = 24; nShift >= 0; nShift -= 8)
         out.push_back(static_cast<u8>(nValue >> nShift));
+}
+
+// The bytes as a zlib stream; empty when zlib fails.
+std::vector<u8> Pack(const std::vector<u8>& bytes)
+{
+    // The worst-case size, so compress2 cannot run out of room; the call then overwrites nPacked
+    // with the real size, which the resize needs.
+    uLongf nPacked = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<u8> packed(nPacked);
+    if (compress2(packed.data(), &nPacked, bytes.data(), static_cast<uLong>(bytes.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(nPacked);
+    return packed;
 }
 
 void PutChunk(std::vector<u8>& out, std::string_view type, const std::vector<u8>& data)
@@ -40,6 +65,86 @@
     PutBigEndian32(out, static_cast<u32>(nCrc));
 }
 
+// The neighbour nearest to left + up - up-left; the format fixes the order in which ties are taken.
+u8 PredictPaeth(u8 nLeft, u8 nUp, u8 nUpLeft)
+{
+    const int nEstimate = nLeft + nUp - nUpLeft;
+    const int nToLeft = std::abs(nEstimate - nLeft);
+    const int nToUp = std::abs(nEstimate - nUp);
+    const int nToUpLeft = std::abs(nEstimate - nUpLeft);
+    if (nToLeft <= nToUp && nToLeft <= nToUpLeft)
+        return nLeft;
+    return nToUp <= nToUpLeft ? nUp : nUpLeft;
+}
+
+u8 Predict(u8 nFilter, u8 nLeft, u8 nUp, u8 nUpLeft)
+{
+    switch (nFilter)
+    {
+    case PNG_FILTER_SUB:
+        return nLeft;
+    case PNG_FILTER_UP:
+        return nUp;
+    case PNG_FILTER_AVERAGE:
+        return static_cast<u8>((nLeft + nUp) / 2);
+    case PNG_FILTER_PAETH:
+        return PredictPaeth(nLeft, nUp, nUpLeft);
+    default:
+        return 0;
+    }
+}
+
+// Replaces `out` with the filter's number and the row's differences from what the filter predicts.
+void FilterRow(u8 nFilter, std::span<const u8> row, std::span<const u8> above, std::vector<u8>& out)
+{
+    out.clear();
+    out.push_back(nFilter);
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        // The left neighbour is the same channel one pixel back; the first pixel has zeros there.
+        const bool bHasLeft = i >= PNG_PIXEL_BYTES;
+        const u8 nLeft = bHasLeft ? row[i - PNG_PIXEL_BYTES] : u8{0};
+        const u8 nUpLeft = bHasLeft ? above[i - PNG_PIXEL_BYTES] : u8{0};
+        out.push_back(static_cast<u8>(row[i] - Predict(nFilter, nLeft, above[i], nUpLeft)));
+    }
+}
+
+// How far a filtered row's bytes lie from zero, read as signed: 0xFF counts 1 and 0x80 counts 128.
+std::size_t MeasureRow(const std::vector<u8>& filtered)
+{
+    std::size_t nSum = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i)
+        nSum += std::min<std::size_t>(filtered[i], 256u - filtered[i]);
+    return nSum;
+}
+
+// The unfiltered rows of `raw`, each behind its filter byte, with the filter that leaves the
+// smallest differences applied to each.
+std::vector<u8> FilterRows(const std::vector<u8>& raw, std::size_t nRowBytes)
+{
+    const std::vector<u8> blank(nRowBytes, 0);
+    // Always unfiltered bytes, as a reader has restored the row above before it reaches the next.
+    std::span<const u8> above(blank);
+    std::vector<u8> filtered;
+    filtered.reserve(raw.size());
+    std::vector<u8> best;
+    std::vector<u8> candidate;
+    for (std::size_t nAt = 0; nAt < raw.size(); nAt += nRowBytes + 1)
+    {
+        const std::span<const u8> row = std::span<const u8>(raw).subspan(nAt + 1, nRowBytes);
+        FilterRow(PNG_FILTER_NONE, row, above, best);
+        for (u8 nFilter = PNG_FILTER_SUB; nFilter <= PNG_FILTER_PAETH; ++nFilter)
+        {
+            FilterRow(nFilter, row, above, candidate);
+            if (MeasureRow(candidate) < MeasureRow(best))
+                best.swap(candidate);
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        above = row;
+    }
+    return filtered;
+}
+
 // A BITMAPINFOHEADER; the height counts every row stored (a cursor stores its mask below).
 void PutBitmapInfo(host::ByteWriter& writer, i32 nWidth, i32 nStoredHeight, u16 nBits, u32 nImageSize)
 {
@@ -60,13 +165,14 @@
 {
     const i32 w = canvas.GetWidth();
     const i32 h = canvas.GetHeight();
+    const std::size_t nRowBytes = static_cast<std::size_t>(w) * PNG_PIXEL_BYTES;
     std::vector<u8> raw;
-    raw.reserve(static_cast<std::size_t>(w * 4 + 1) * h);
+    raw.reserve((nRowBytes + 1) * static_cast<std::size_t>(h));
     for (i32 y = 0; y < h; ++y)
     {
-        // Each PNG row starts with a filter type, and 0 means unfiltered bytes follow; it is the +
-        // 1 per row in the reserve above.
-        raw.push_back(0);
+        // Each PNG row starts with a filter type, here the one for unfiltered bytes; it is the + 1
+        // per row in the reserve above.
+        raw.push_back(PNG_FILTER_NONE);
         for (i32 x = 0; x < w; ++x)
         {
             const Argb pixel = canvas.GetPixel(0, x, y);
@@ -74,22 +180,20 @@
                                    static_cast<u8>(pixel), static_cast<u8>(pixel >> 24)});
         }
     }
-    // The worst-case size, so compress2 cannot run out of room; the call then overwrites nPacked
-    // with the real size, which the resize needs.
-    uLongf nPacked = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<u8> packed(nPacked);
-    if (compress2(packed.data(), &nPacked, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-        Z_OK)
+    // Filters help gradients and soft edges but can spoil the long repeats of flat artwork, so both
+    // forms are packed and the smaller one is written.
+    const std::vector<u8> plain = Pack(raw);
+    const std::vector<u8> filtered = Pack(FilterRows(raw, nRowBytes));
+    if (plain.empty() || filtered.empty())
         return {};
-    packed.resize(nPacked);
 
     std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<u8> header;
     PutBigEndian32(header, static_cast<u32>(w));
     PutBigEndian32(header, static_cast<u32>(h));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, deflate, a filter per row, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     PutChunk(png, "IEND", {});
     return png;
 }
